The calendar side of the date-time tests counts through every day of years 1 to 9999, but the time of day is barely checked. A few tests look at one field or a sum of fields, `DayFractionOf` is never tested in its own right, and the texts cover only a handful of hours and minutes. A wrong second, or a wrong hour before 1899, could slip through. The clock should be guarded as thoroughly as the dates: each second of the day, both sides of 1899, out-of-range clock times, rounding, non-finite values, and written hours, minutes and seconds.

The date-time value is one double: the integer part counts days from 30 December 1899 and the fraction is the time of day. The tests treat these two halves very differently. For dates, a plain day-by-day counter runs over the whole calendar and compares every day with what the program says. For the time of day there are only isolated samples, and most of them look at one part of the answer.

The weakest samples are in the millisecond rounding test. It evaluates `ClockTimeOf(std::ldexp(1.0, -11)).Millisecond` and expects 188, which says nothing about the other fields. The value is 42187.5 milliseconds, so the full answer is 42 seconds and 188 milliseconds. An implementation that returned second 41 with millisecond 188 would pass today. The check after the carry into the next day adds four fields and expects 0. That is sound for unsigned fields, but a failure does not say which field is wrong.

The same gap shows for values that are not finite. The header promises that `ClockTimeOf` gives 0 for them, yet the present line reads only `Hour` of a NaN. Minutes, seconds, milliseconds and both infinities go unchecked. `DayFractionOf` is a further gap. The support header's `At` relies on it for every value with a time, so a fault there would show up only indirectly, as a strange text in some unrelated test.

The date helpers already suggest the remedy. `Packed` writes year, month, day and weekday as the digits of one number, so a single comparison covers all four and a failure can be read directly. I want the same for the clock: hour, minute, second and millisecond as digits, through `PackedTime` and `PackedTimeOf`. The largest result is 235959999, which fits a 32-bit `long`. Comparing four fields separately would also work, but it makes each check four lines long and departs from the way the dates are compared.

With that helper, the rounding test can state whole times. For 2^-11 days the expected value becomes `PackedTime(0, 0, 42, 188)`, which is 42188. For three times that value, 126562.5 milliseconds, the tie goes to 126562, so the time is 2 minutes, 6 seconds and 562 milliseconds, packed as 206562. Running both with either sign also pins the documented rule that the time of day follows the fraction's magnitude. Ties to even are symmetric about zero, so the expected numbers do not change.

The carry before midnight deserves a mirror image too. The present value, just under 2, rounds into 1 January 1900. Its negative is -172799999.6 milliseconds, which rounds to -172800000, exactly two days before the base date. That is 28 December 1899, a Thursday, weekday 5 in this numbering, with all clock fields 0. A carry that went the wrong way below zero would show up here.

For the main guard I prefer a counter over a longer list of samples. `EverySecondOfTheDayRoundTripsOnEitherSideOfEighteenNinetyNine` carries its own hour, minute and second forward, as the day test does with its dates, and varies the milliseconds with the count. It first compares the fraction from `DayFractionOf` with the plain quotient, so a pair of errors that cancel in the round trip cannot hide. Then it reads the time back from the fraction, from its negative, and from the first and last days of the calendar.

Precision needs a moment's thought, because the last day has number 2958465. A double of that size has a spacing of 2^-31 day, about 0.04 milliseconds, so the sum can be off by about 0.02 milliseconds at most. That is far from the half millisecond at which rounding would change the answer, so exact comparison of the packed time is safe. For the fraction itself I allow a tolerance of 1e-12 day, since the header does not say in which order the fields are combined.

The day loop can carry a clock check at little cost. It already builds a value late in each day, 0.999 past the whole number or, before 1899, 0.999 below it. That fraction is 86313600 milliseconds, or 23:58:33.600, so every day of the calendar can confirm the same packed time, 235833600. This is one more assertion per iteration beside the existing three, which I consider acceptable.

Out-of-range times follow the pattern of the refused dates: a minute of 60, a second of 60 and a millisecond of 1000 must give no fraction. For the hour I use 24:30 and not 24:00. Some conventions accept 24:00 as the end of a day and the header does not settle that, whereas 24:30 is out of range under any of them. The same test confirms that 23:59:59.999 is accepted, stays below 1 and comes back whole.

Years past 9999 have their own test, and the clock belongs there as well. Quarters of a day are exact in binary at any of these sizes, so adding 0.25 must give 6:00 at each cycle. The last day with a sixteen-bit year plus 0.75 must still be 31 December 65535, at 18:00. I do not extend the clock checks to 1e300 or to the days after that limit, because the header promises only date fields of 0 there.

On the text side, the 12-hour clock has two awkward points, midnight and noon, and otherwise follows a simple rule. Looping over all 24 hours covers both. Hour 0 must give "0|00" for `h|hh` and "12 am" for `h am/pm`, while hour 13 must give "13|13", "1 pm" and "01 pm". I run this for 1850 as well as 2026, because a text built from a negative value must show the same hour. Minutes and seconds get a similar loop over 60 values, including `m` after an hour letter, with the seconds counting the other way so that swapped fields cannot agree except by failing elsewhere.

The desktop text needs a few rows of its own. At 23:59:59.999 the second has begun but not ended, so the text must say 23:59:59 and must not move on to the next day. Before 1899, a time of 999 milliseconds is still 00:00:00 to the second, so only the date is written. The era table so far checks each change at midnight; adding the last second of the old era's final day makes sure that a time of day does not push the value into the next era.

All of this rests on what the headers state and what the present checks already show, so no program code has to change with it. No existing check is weakened, since each packed comparison implies the single-field one it replaces. The description at the top of the file should mention the clock as well, because it lists what the tests guard and would otherwise understate it.

@@ -1,8 +1,9 @@
 // Guards the calendar of the date-time value: day numbers and calendar dates agree with a plain
 // day-by-day count for every day of years 1 to 9999, leap years follow the Gregorian rule, the
-// time of day is rounded to milliseconds with ties to even, and values before 1899 or before
-// year 1 still give sound fields. And how values are written: the Japanese desktop's date and
-// time, every element of the pattern language, the 12-hour clock and the minutes rule, quotes,
+// time of day is rounded to milliseconds with ties to even, every second of the day comes back
+// from its fraction on either side of 1899, and values before 1899 or before year 1 still give
+// sound fields. And how values are written: the Japanese desktop's date and time, every element
+// of the pattern language, both clocks at every hour and the minutes rule, quotes,
 // nesting, era texts and the 256-byte cut, which never splits a character.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 long PackedDateOf(TDateTime value) {
     const CalendarDate date = CalendarDateOf(value);
     return Packed(date.Year, date.Month, date.Day, WeekdayOf(value));
+}
+
+// Hour, minute, second and millisecond as the digits of one number.
+long PackedTime(int hour, int minute, int second, int millisecond) {
+    return ((hour * 100L + minute) * 100 + second) * 1000 + millisecond;
+}
+
+long PackedTimeOf(TDateTime value) {
+    const ClockTime clock = ClockTimeOf(value);
+    return PackedTime(clock.Hour, clock.Minute, clock.Second, clock.Millisecond);
 }
 
 // Counts from 1 January of year 1, a Monday, one day at a time with its own month lengths.
@@ -43,10 +54,12 @@
     for (long count = 1; year <= 9999; ++count) {
         const auto number = DayNumberOf(U(year), U(month), U(day));
         ASSERT_EQ(number.value_or(-1e9), count - 693594) << year << "-" << month << "-" << day;
-        // Late in the day, on either side of 1899, the date stays the same.
+        // Late in the day, on either side of 1899, the date stays the same and the time is
+        // 0.999 of a day.
         const double late = *number >= 0 ? *number + 0.999 : *number - 0.999;
         ASSERT_EQ(PackedDateOf(*number), Packed(year, month, day, weekday));
         ASSERT_EQ(PackedDateOf(late), Packed(year, month, day, weekday));
+        ASSERT_EQ(PackedTimeOf(late), PackedTime(23, 58, 33, 600)) << late;
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         weekday = weekday % 7 + 1;
         if (++day > kLengths[month - 1] + (month == 2 && leap ? 1 : 0)) {
@@ -70,14 +83,18 @@
 }
 
 // 2^-11 and 3 * 2^-11 days are exactly 42187.5 and 126562.5 milliseconds; the last fraction of
-// a millisecond before midnight rounds into 1 January 1900.
+// a millisecond before midnight rounds into 1 January 1900, and its negative into 28 December
+// 1899, a Thursday.
 TEST(DateCalendar, MillisecondRoundingBreaksTiesToEvenAndCarriesIntoTheNextDay) {
-    EXPECT_EQ(ClockTimeOf(std::ldexp(1.0, -11)).Millisecond, 188);
-    EXPECT_EQ(ClockTimeOf(std::ldexp(3.0, -11)).Millisecond, 562);
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(PackedTimeOf(sign * std::ldexp(1.0, -11)), PackedTime(0, 0, 42, 188)) << sign;
+        EXPECT_EQ(PackedTimeOf(sign * std::ldexp(3.0, -11)), PackedTime(0, 2, 6, 562)) << sign;
+    }
     const double almostMidnight = 1 + 86399999.6 / 86400000.0;
     EXPECT_EQ(PackedDateOf(almostMidnight), Packed(1900, 1, 1, 2));
-    const ClockTime clock = ClockTimeOf(almostMidnight);
-    EXPECT_EQ(clock.Hour + clock.Minute + clock.Second + clock.Millisecond, 0);
+    EXPECT_EQ(PackedTimeOf(almostMidnight), 0);
+    EXPECT_EQ(PackedDateOf(-almostMidnight), Packed(1899, 12, 28, 5));
+    EXPECT_EQ(PackedTimeOf(-almostMidnight), 0);
 }
 
 TEST(DateCalendar, ValuesBeforeYearOneOrBeyondAnyYearGiveDateZeroAndAWeekday) {
@@ -87,24 +104,71 @@
         EXPECT_EQ(PackedDateOf(value) / 10, 0) << value;
         EXPECT_TRUE(WeekdayOf(value) >= 1 && WeekdayOf(value) <= 7) << value;
     }
-    EXPECT_EQ(ClockTimeOf(nan).Hour, 0);
+    for (const double value : {nan, inf, -inf}) {
+        EXPECT_EQ(PackedTimeOf(value), 0) << value;
+    }
+}
+
+// Counts the seconds of one day with its own carries, the milliseconds changing with each. The
+// time comes back from the fraction, from its negative and from both ends of the calendar.
+TEST(DateCalendar, EverySecondOfTheDayRoundTripsOnEitherSideOfEighteenNinetyNine) {
+    const double first = *DayNumberOf(1, 1, 1);
+    const double last = *DayNumberOf(9999, 12, 31);
+    int hour = 0, minute = 0, second = 0;
+    for (long count = 0; hour < 24; ++count) {
+        const int millisecond = static_cast<int>(count % 1000);
+        const long time = PackedTime(hour, minute, second, millisecond);
+        const auto fraction = DayFractionOf(U(hour), U(minute), U(second), U(millisecond));
+        ASSERT_TRUE(fraction.has_value()) << time;
+        ASSERT_NEAR(*fraction, (count + millisecond / 1000.0) / 86400, 1e-12) << time;
+        for (const double value : {*fraction, -*fraction, first - *fraction, last + *fraction}) {
+            ASSERT_EQ(PackedTimeOf(value), time) << value;
+        }
+        if (++second == 60) {
+            second = 0;
+            hour += minute == 59 ? 1 : 0;
+            minute = (minute + 1) % 60;
+        }
+    }
+}
+
+// One field too large is enough; the last millisecond of the day is still a clock time.
+TEST(DateCalendar, ClockTimesOutOfRangeHaveNoDayFraction) {
+    const std::array<int, 4> refused[] = {
+        {24, 30, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& [h, n, s, ms] : refused) {
+        EXPECT_FALSE(DayFractionOf(U(h), U(n), U(s), U(ms)))
+            << h << ":" << n << ":" << s << "." << ms;
+    }
+    const auto last = DayFractionOf(23, 59, 59, 999);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LT(*last, 1.0);
+    EXPECT_EQ(PackedTimeOf(*last), PackedTime(23, 59, 59, 999));
 }
 
 // Past 9999 the year is still written while it fits sixteen bits; the calendar repeats every
-// 400 years (146097 days), and so does the week.
+// 400 years (146097 days), and so does the week. Quarters of a day are still exact there.
 TEST(DateCalendar, LaterYearsRepeatTheFourHundredYearCycleUpToTheLastSixteenBitYear) {
     for (const double near : {*DayNumberOf(2000, 2, 29), *DayNumberOf(2100, 3, 1)}) {
         for (const int cycles : {20, 79, 158}) {
             EXPECT_EQ(PackedDateOf(near + 146097.0 * cycles),
                       PackedDateOf(near) + 40000000L * cycles)
                 << near << " " << cycles;
+            EXPECT_EQ(PackedTimeOf(near + 146097.0 * cycles + 0.25), PackedTime(6, 0, 0, 0))
+                << near << " " << cycles;
         }
     }
     EXPECT_EQ(PackedDateOf(23242572) / 10, 655351231);
+    EXPECT_EQ(PackedDateOf(23242572.75) / 10, 655351231);
+    EXPECT_EQ(PackedTimeOf(23242572.75), PackedTime(18, 0, 0, 0));
     EXPECT_EQ(PackedDateOf(23242573) / 10, 0);
 }
 
 using Rows = std::initializer_list<std::pair<std::string, std::string>>;
+
+std::string TwoDigits(int v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
 
 // Each pattern written for one value.
 void Expect(TDateTime value, Rows rows) {
@@ -135,7 +199,11 @@
     const std::pair<TDateTime, const char*> rows[] = {
         {At(2026, 12, 6, 9, 5, 7), "2026/12/06 9:05:07"}, {-1.25, "1899/12/29 6:00:00"},
         {At(2026, 12, 6, 0, 0, 0, 400), "2026/12/06"}, {-0.25, "1899/12/30 6:00:00"},
-        {At(2026, 12, 6, 0, 0, 1), "2026/12/06 0:00:01"}};
+        {At(2026, 12, 6, 0, 0, 1), "2026/12/06 0:00:01"},
+        // A second that has begun is not rounded up, before 1899 either.
+        {At(2026, 12, 6, 23, 59, 59, 999), "2026/12/06 23:59:59"},
+        {At(1899, 12, 29, 23, 59, 59), "1899/12/29 23:59:59"},
+        {At(1899, 12, 29, 0, 0, 0, 999), "1899/12/29"}};
     // clang-format on
     for (const auto& [value, expected] : rows) {
         EXPECT_EQ(DateTimeText(value), expected);
@@ -162,6 +230,34 @@
     Expect(-693594.5, {{"yyyy/mm/dd|mmm|mmmm", "0000/00/00||"}});
 }
 
+// Midnight and noon are both 12 by the twelve-hour clock; the marker changes at noon.
+TEST_F(DateTimeTextTest, EveryHourIsWrittenByBothClocksOnEitherSideOf1899) {
+    for (const int year : {1850, 2026}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+            const std::string marker = hour < 12 ? " am" : " pm";
+            Expect(At(year, 3, 5, hour), {{"h|hh", std::to_string(hour) + "|" + TwoDigits(hour)},
+                                          {"h am/pm", std::to_string(twelve) + marker},
+                                          {"hh am/pm", TwoDigits(twelve) + marker}});
+        }
+    }
+}
+
+// The seconds run against the minutes, so the two are told apart.
+TEST_F(DateTimeTextTest, EveryMinuteAndSecondIsWrittenShortAndWithTwoDigits) {
+    for (const int year : {1850, 2026}) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int second = 59 - minute;
+            const std::string shortMinute = std::to_string(minute);
+            Expect(At(year, 3, 5, 7, minute, second),
+                   {{"n|nn", shortMinute + "|" + TwoDigits(minute)},
+                    {"h:m", "7:" + shortMinute},
+                    {"h:mm", "7:" + TwoDigits(minute)},
+                    {"s|ss", std::to_string(second) + "|" + TwoDigits(second)}});
+        }
+    }
+}
+
 // The scan for a marker stops at the next hour letter.
 TEST_F(DateTimeTextTest, MarkerFormsWriteTheirOwnBytesOrTheLocaleOnesAndSetTheTwelveHourClock) {
     const std::string forms = "am/pm AM/PM Am/pM a/p A/P ampm AMPM";
@@ -205,6 +301,9 @@
     Expect(At(2026, 12, 6), {{"gg|g|ggg", "令和|令|令和"}, {"e|ee|eee", "8|08|8"}});
     // clang-format off
     const std::tuple<TDateTime, const char*, const char*> rows[] = {
+        // The old era lasts through the last second of its final day.
+        {At(2019, 4, 30, 23, 59, 59), "gge", "平成31"}, {At(1989, 1, 7, 23, 59, 59), "gge", "昭和64"},
+        {At(1926, 12, 24, 23, 59, 59), "gge", "大正15"}, {At(1912, 7, 29, 23, 59, 59), "gge", "明治45"},
         {At(2019, 4, 30), "gge'年'", "平成31年"}, {At(2019, 5, 1), "gge ggee", "令和1 令和01"},
         {At(1989, 1, 7), "gge", "昭和64"}, {At(1989, 1, 8), "gge", "平成1"},
         {At(1926, 12, 24), "gge", "大正15"}, {At(1926, 12, 25), "gge", "昭和1"},
